The Wayland idle source follows only the first seat the compositor announces. In a session with several seats, someone working on another seat is reported as idle, and the time keeps growing while they type. A seat that appears after setup is ignored. When the followed seat is withdrawn, the answer stays at whatever it last was, possibly busy for good.

The idle time should reflect input on every seat the compositor currently offers, including seats that come and go during the session. Losing a seat must not leave the user counted as busy. Sessions with one lasting seat should see the same results as today.

The source learns about the user from two transitions the compositor sends, "idle" and "resumed", and both protocols send them for one seat at a time: `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` each take a `wl_seat`. `OnGlobal` binds a seat only while `seat_` is still null, so the first seat announced is the only one that ever gets a watch. Any other seat is passed over, whether it is announced during setup or an hour later.

That matters as soon as a session has a second seat, for instance when a second keyboard and pointer are assigned to a seat of their own. Suppose the first seat is left alone and the source handles its "idle" at tick 101000. `WentIdle` stores 101000 - 1000 = 100000 as the last input. Someone types on the second seat the whole time, and at tick 600000 the answer is 500000 milliseconds of idleness, although a key has just been pressed.

Withdrawal is the other half of the problem. `OnGlobalRemove` has an empty body, so when the compositor takes the followed seat away, the source keeps a watch on something that no longer has input. I expect no further transition from such a watch, so the state freezes. If the seat was busy at that moment, `IdleTransitions` keeps returning 0 from then on. If it was idle, the count runs on even when the compositor offers a replacement seat that is in use.

The obvious first idea is to give every seat its own `IdleTransitions` and answer with the smallest idle time. That works while the set of seats is fixed, but it goes wrong on removal. If a seat with input two seconds ago disappears and another has been quiet for ten minutes, the answer jumps from two seconds to ten minutes. I would then have to keep the last input of departed seats somewhere as well, and decide when that value expires on a tick count that wraps.

There is a simpler way to see it. The seat that goes idle last is also the one with the latest input, because each "idle" arrives the same threshold after that seat's input. So I keep the single `transitions_` for the user and give each seat only a `busy` flag. The user becomes idle when the last busy seat goes idle, and active when any seat resumes. The stored last input is then already the latest over all seats, and removing a seat that was idle needs no correction at all.

Each seat becomes a small `Seat` object that holds its registry name, its `wl_seat`, its watch and the flag. The registry name is needed because `global_remove` identifies a global by nothing else. The listeners receive a `Seat*` as their data and reach the source through its `source` pointer, so that address must stay fixed. That is why `seats_` is a vector of `std::unique_ptr<Seat>` and not a vector of `Seat`: growing or erasing moves the pointers, while the objects stay where they are.

A newly watched seat starts as busy, and `Watch` marks the user active. This is the cautious choice: "resumed" only follows an "idle", so if somebody is already typing on a new seat, the compositor has nothing to say until they stop. Treating the new seat as idle would miss that input entirely. The price is that a seat appearing during a long idle period brings the answer down to 0 until the compositor reports that seat idle. That is also how a watch set up at the start behaves.

During setup, `OnGlobal` only collects seats, because the idle protocol may be announced after them. `OnSyncDone` then watches whatever has been collected. Once the state is `Serving`, the protocol is known, so `OnGlobal` can call `Watch` directly for a late seat. A session with no seat, or with neither protocol, when the sync callback arrives is still refused, which keeps the later sources in line available. If `wl_registry_bind` returns null, I skip that seat, so a null proxy is never handed to the idle protocol.

On removal, `OnGlobalRemove` looks the name up among the seats and returns if it belongs to something else. Otherwise it erases the seat. If that seat was busy and no other seat is, the user goes idle with `now_` as the last input, since input could have arrived right up to the removal. Take a lone busy seat withdrawn in a call at tick 200000: today the answer at 260000 is 0 and stays 0, whereas with this change it is 60000 and growing. If the seat was already idle, the stored time simply runs on.

With no seats left, the source stays `Serving` and keeps counting from the last known input. I considered giving no answer in that state, but the time since the last input is still well defined when there is nothing to touch. If a seat comes back, it is watched like any other late seat.

One small inaccuracy remains, and I put it in the comment on `WentIdle`. If a busy seat is withdrawn while another is busy, and the other goes idle less than a second afterwards, the stored last input can lie slightly before the final input on the withdrawn seat. The error is below `kThresholdMs`, and the next "resumed" wipes it out. Tracking a separate timestamp for departed seats to close that window does not seem worth the extra state.

Lifetime needs some care. The `Seat` destructor destroys the watch and then the `wl_seat`, and the source's destructor has to clear `seats_` explicitly before `wl_display_disconnect`. If that were left to ordinary member destruction, the proxies would be destroyed after their display was gone. Erasing a seat inside a registry callback is safe even when events for its watch are already queued, because libwayland drops events for destroyed proxies.

For a session with one seat that stays, the results do not change. The seat is watched at the same sync callback with the same threshold, its "idle" stores `now_ - kThresholdMs` because no other seat is busy, and its "resumed" calls `Active` as before. Callers already go through `IdleMilliseconds`, whose signature and meaning stay the same, so nothing outside has to follow.

A test would need a small fake compositor that can announce and withdraw seats. It should pin down that two seats with one idle give 0, and that the count starts only when the second goes idle too. It should also cover a seat added after setup being watched, a lone busy seat being withdrawn and the count then rising from that point, and an idle seat being withdrawn without moving the answer. A single-seat run through idle and resumed guards the existing behaviour.

@@ -3,6 +3,9 @@
 // compositor offers it, else org_kde_kwin_idle (wlroots compositors such
 // as Sway 1.7, KWin). Both tell the transitions: "idle" once the user has
 // not touched anything for the threshold, "resumed" at the next input.
+// Each watch is for one seat (a group of input devices). A session can
+// have several, and they can come and go; all are watched, and the user
+// is busy while any seat is.
 //
 // Nothing here waits for the compositor. The connection is set up with
 // requests whose answers are read by later calls; each call sends what is
@@ -12,8 +15,11 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "idlehook/IdleSource.h"
 #include "idlehook/IdleTransitions.h"
@@ -24,7 +30,7 @@
 namespace horalux::idle {
 namespace {
 
-// The idle time after which the compositor says the user went idle.
+// The idle time after which the compositor says a seat went idle.
 constexpr std::uint32_t kThresholdMs = 1000;
 // A compositor that has not told its globals by then is taken not to
 // serve, so that the sources after this one can.
@@ -34,11 +40,10 @@
  public:
   explicit WaylandIdleSource(wl_display* display) : display_(display) {}
   ~WaylandIdleSource() override {
-    if (extNotification_) ext_idle_notification_v1_destroy(extNotification_);
+    // The seats' objects must go before the connection does.
+    seats_.clear();
     if (extNotifier_) ext_idle_notifier_v1_destroy(extNotifier_);
-    if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
     if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_) wl_seat_destroy(seat_);
     if (sync_) wl_callback_destroy(sync_);
     if (registry_) wl_registry_destroy(registry_);
     wl_display_flush(display_);
@@ -71,6 +76,27 @@
   }
 
  private:
+  // One seat and the watch on it. The listeners hold its address, so it
+  // stays where it was made.
+  struct Seat {
+    Seat(WaylandIdleSource* owner, std::uint32_t globalName, wl_seat* bound)
+        : source(owner), name(globalName), proxy(bound) {}
+    ~Seat() {
+      if (extNotification) ext_idle_notification_v1_destroy(extNotification);
+      if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+      wl_seat_destroy(proxy);
+    }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    WaylandIdleSource* const source;
+    const std::uint32_t name;  // the registry's, which its removal tells
+    wl_seat* const proxy;
+    ext_idle_notification_v1* extNotification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    bool busy = false;
+  };
+
   // Sends what is due, reads what has come in and handles it, never
   // waiting.
   void Pump() {
@@ -93,6 +119,25 @@
   }
 
   void Lose() { state_ = Availability::Refused; }
+
+  // Watches a seat with the better protocol there is. It counts as busy
+  // until the compositor says otherwise: "resumed" only follows an "idle",
+  // so input on it before that would go untold.
+  void Watch(Seat& seat) {
+    if (extNotifier_) {
+      seat.extNotification =
+          ext_idle_notifier_v1_get_idle_notification(extNotifier_, kThresholdMs, seat.proxy);
+      ext_idle_notification_v1_add_listener(seat.extNotification, &kExtListener, &seat);
+    } else {
+      seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.proxy, kThresholdMs);
+      org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeListener, &seat);
+    }
+    Resumed(seat);
+  }
+
+  bool AnyBusy() const {
+    return std::any_of(seats_.begin(), seats_.end(), [](const auto& seat) { return seat->busy; });
+  }
 
   static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
@@ -103,49 +148,67 @@
     } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !self->kdeIdle_) {
       self->kdeIdle_ = static_cast<org_kde_kwin_idle*>(
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-  }
-  static void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
-
-  // Every global has been told: watch with the better protocol there is.
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      if (!proxy) return;
+      self->seats_.push_back(std::make_unique<Seat>(self, name, proxy));
+      // During the setup the protocol to watch with is not known yet.
+      if (self->state_ == Availability::Serving) self->Watch(*self->seats_.back());
+    }
+  }
+
+  // A busy seat may have had input until it went; with no other one busy,
+  // the user is idle from now on.
+  static void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<WaylandIdleSource*>(data);
+    const auto gone = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                   [name](const auto& seat) { return seat->name == name; });
+    if (gone == self->seats_.end()) return;
+    const bool wasBusy = (*gone)->busy;
+    self->seats_.erase(gone);
+    if (wasBusy && !self->AnyBusy()) self->transitions_.Idle(self->now_);
+  }
+
+  // Every global has been told: watch the seats there are.
   static void OnSyncDone(void* data, wl_callback* callback, std::uint32_t) {
     auto* self = static_cast<WaylandIdleSource*>(data);
     wl_callback_destroy(callback);
     self->sync_ = nullptr;
-    if (!self->seat_) return self->Lose();
-    if (self->extNotifier_) {
-      self->extNotification_ =
-          ext_idle_notifier_v1_get_idle_notification(self->extNotifier_, kThresholdMs, self->seat_);
-      ext_idle_notification_v1_add_listener(self->extNotification_, &kExtListener, self);
-    } else if (self->kdeIdle_) {
-      self->kdeTimeout_ =
-          org_kde_kwin_idle_get_idle_timeout(self->kdeIdle_, self->seat_, kThresholdMs);
-      org_kde_kwin_idle_timeout_add_listener(self->kdeTimeout_, &kKdeListener, self);
-    } else {
-      return self->Lose();
-    }
+    if (self->seats_.empty()) return self->Lose();
+    if (!self->extNotifier_ && !self->kdeIdle_) return self->Lose();
+    for (const auto& seat : self->seats_) self->Watch(*seat);
     self->state_ = Availability::Serving;
   }
 
   // The compositor said so at some moment since the last call; now, less
-  // the threshold, is the latest the input can have been, so the idle
-  // time is never taken for longer than it is.
-  void WentIdle() { transitions_.Idle(now_ - kThresholdMs); }
-  void Resumed() { transitions_.Active(); }
+  // the threshold, is the latest the seat's input can have been. Seats
+  // that went idle before it had theirs earlier, so the last one to go
+  // idle gives the user's last input. Only a busy seat taken away within
+  // the threshold before can have had a later one.
+  void WentIdle(Seat& seat) {
+    seat.busy = false;
+    if (!AnyBusy()) transitions_.Idle(now_ - kThresholdMs);
+  }
+  void Resumed(Seat& seat) {
+    seat.busy = true;
+    transitions_.Active();
+  }
 
   static void OnExtIdled(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdleSource*>(data)->WentIdle();
+    auto* seat = static_cast<Seat*>(data);
+    seat->source->WentIdle(*seat);
   }
   static void OnExtResumed(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdleSource*>(data)->Resumed();
+    auto* seat = static_cast<Seat*>(data);
+    seat->source->Resumed(*seat);
   }
   static void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdleSource*>(data)->WentIdle();
+    auto* seat = static_cast<Seat*>(data);
+    seat->source->WentIdle(*seat);
   }
   static void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdleSource*>(data)->Resumed();
+    auto* seat = static_cast<Seat*>(data);
+    seat->source->Resumed(*seat);
   }
 
   static constexpr wl_registry_listener kRegistryListener{&OnGlobal, &OnGlobalRemove};
@@ -156,11 +219,9 @@
   wl_display* display_;
   wl_registry* registry_ = nullptr;
   wl_callback* sync_ = nullptr;
-  wl_seat* seat_ = nullptr;
   ext_idle_notifier_v1* extNotifier_ = nullptr;
-  ext_idle_notification_v1* extNotification_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
-  org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
+  std::vector<std::unique_ptr<Seat>> seats_;
   Availability state_ = Availability::Pending;
   std::uint32_t now_ = MonotonicTickCount();
   const std::uint32_t started_ = now_;
